The pitch tests strike each note at one fixed velocity, so only the medium layer of the sample table is ever heard. The loops of the soft and hard layers could be read from the wrong row, or at the wrong speed, without a test noticing. The interval check also varies only the tuning, so a key that is not its range's root is never measured. Please cover soft and hard strikes at low and middle root keys, and a few keys above and below their root, each compared with the loop it should sustain on.

The helper `playedPitch` takes a key, a tuning and a sample rate, but it always sends `noteOn(0, key, 64)`, and its own comment says that this is the medium layer. The key group table has three velocity layers per key range, each with its own row giving a sample stretch and loop length, so two thirds of the rows can never be reached through this helper. The tests would stay green if a soft or hard strike sustained on a wrong loop.

The second gap is in the meaning of "the pitch follows the interval" in the opening comment. The interval check keeps the key and moves `kTuning`: it compares 7.5 with 0.5 and expects a fifth. That says nothing about the distance between a struck key and its range's `rootKey`, which is the interval a player uses most. Keys 36 and 60, which that check uses, are both root keys, so the key's own contribution there is zero.

I give `playedPitch` a trailing velocity parameter that defaults to `kMediumVelocity`, which is 64. The calls that pass three arguments therefore send the same note as before. For the expected value I ask `chooseKeyGroup` which rows a note gets, rather than writing row numbers by hand. It needs the key shift, and the harness runs the engine's update in `render`, so `chosenRows` renders one frame and then reads `engine.keyShift`. That avoids assuming that the default record has a shift of zero. `expectedPitch` then takes the loop of the layer row and scales it by the distance from the root of the range row. The two rows must stay separate, because only the first row of a range carries `rootKey`.

Taking the row from the engine's own choice has a weakness: a wrong choice would move the expectation along with the sound. For the layer test I therefore also require the chosen row to be the first row of the range for velocity 20 and the third for velocity 120. Those two velocities probably lie well inside the outer layers, but the boundaries are in `chooseKeyGroup` and are worth checking there. Without this requirement, both strikes could land on the medium row and the test would still pass while proving nothing new.

Take key 36 at velocity 120. Under the present lines this strike cannot be expressed: the helper sends 64, and the note sustains on the medium row with its loop of 4903 samples. With the velocity passed through, the note should sustain on the hard row, whose loop is 6398 samples long, and the result is compared with the pitch measured on that loop. Now take key 39, whose range has root 36. The expected pitch is the loop's pitch times 2^(3/12), about 1.189. Key 40 should fall into the next range, with root 43, so its loop is slowed by 2^(-3/12), about 0.841. Testing 39 and 40 together covers both signs of the interval and the border between two ranges, and 63 and 64 do the same higher up.

The tolerances need some care. The engine has a `kRandom` parameter that probably adds a small detune depending on the key, and `programWith` leaves it at its default. I allow 0.003 for the keys beside the root, the same margin as the fifth check just above. A semitone is about 6 percent, so a wrong interval still fails clearly. For the soft and hard layers I allow 0.002, which leaves room for measurement error on tones with a different harmonic content.

Both new tests also assert that the expected pitch is greater than zero, because `measurePitch` returns 0 when it finds nothing periodic, and dividing by that would give a confusing failure. I keep them at 44100 Hz, because the layer and the interval are what they are about. The opening comment now names the velocity layer and both kinds of interval, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Pitch measured on the real sample table: a key at its range's rootKey plays
-// at the pitch of the loop it sustains on, and the pitch follows the interval.
+// at the pitch of the loop it sustains on, in the velocity layer it is struck
+// in, and the pitch follows the interval, of the tuning as of the key.
 #include "engine/KeyGroups.h"
 #include "engine/SampleTable.h"
 #include "support/EngineHarness.h"
@@ -25,10 +26,28 @@
     return measurePitch(x, kSampleRateOfTable, 40.0, 3000.0);
 }
 
+// One velocity within each layer.
+constexpr int kSoftVelocity = 20;
+constexpr int kMediumVelocity = 64;
+constexpr int kHardVelocity = 120;
+
+// The rows a note sounds with, at the key shift of the default record.
+KeyGroupChoice chosenRows(int key, int velocity) {
+    EngineHarness h;
+    h.render(1); // brings the key shift up to date
+    return chooseKeyGroup(kKeyGroupTable.data(), key, velocity, h.engine.keyShift);
+}
+
+// The pitch of the layer's loop, moved by the key's distance from the root.
+double expectedPitch(const KeyGroupChoice& rows, int key) {
+    const int interval = key - kKeyGroupTable[rows.rangeRow].rootKey;
+    return loopPitch(rows.layerRow) * std::pow(2.0, interval / 12.0);
+}
+
 // The held note's sustain, well after the tone has reached its loop.
-double playedPitch(int key, float tuning, float sampleRate) {
+double playedPitch(int key, float tuning, float sampleRate, int velocity = kMediumVelocity) {
     EngineHarness h(programWith({{kTuning, tuning}, {kDecay, 1.0f}}), sampleRate);
-    h.send({noteOn(0, key, 64)}); // the medium layer
+    h.send({noteOn(0, key, velocity)});
     Stereo out = h.render(static_cast<std::int32_t>(sampleRate * 1.2f));
     const std::span<const double> tail(out.left.end() - 16384, out.left.end());
     return measurePitch(tail, sampleRate, 40.0, 3000.0);
@@ -48,6 +67,19 @@
     }
 }
 
+TEST(Pitch, SoftAndHardStrikesPlayAtTheirOwnLoopsPitch) {
+    for (int key : {36, 60}) {
+        for (int velocity : {kSoftVelocity, kHardVelocity}) {
+            const KeyGroupChoice rows = chosenRows(key, velocity);
+            ASSERT_EQ(rows.layerRow, rows.rangeRow + (velocity == kHardVelocity ? 2 : 0)) << key;
+            const double expected = expectedPitch(rows, key);
+            ASSERT_GT(expected, 0.0) << key << " at velocity " << velocity;
+            const double played = playedPitch(key, 0.5f, 44100.0f, velocity);
+            EXPECT_NEAR(played / expected, 1.0, 0.002) << key << " at velocity " << velocity;
+        }
+    }
+}
+
 TEST(Pitch, TwelveSemitonesOfTuningDoubleThePitch) {
     for (int key : {36, 60}) {
         const double base = playedPitch(key, 0.5f, 44100.0f);
@@ -58,5 +90,14 @@
     }
 }
 
+// Keys above and below the root of their range, on both sides of a range border.
+TEST(Pitch, KeysBesideTheRootKeepTheirInterval) {
+    for (int key : {39, 40, 63, 64}) {
+        const double expected = expectedPitch(chosenRows(key, kMediumVelocity), key);
+        ASSERT_GT(expected, 0.0) << key;
+        EXPECT_NEAR(playedPitch(key, 0.5f, 44100.0f) / expected, 1.0, 0.003) << key;
+    }
+}
+
 } // namespace
 } // namespace quillora
